The parser tests pin which objects a logical-name list keeps, but not the same rule for short-name lists. Cover how a short-name list treats the inactive 0.0.127.0.0.0 entry under each flag combination, and that an unknown class is kept and reported, so a regression there shows.

RealAssociationView parses a logical-name list through ParseLN and expects five objects because 0.0.127.0.0.0 is dropped. On the short-name side, the check that ends just before AttributeCountsByVersion calls ParseSNObjects with both flags true and no trace receiver, and it only looks for "Invalid structure format.". The header of the parser promises the same keep rule and the same reporting of unknown classes for both list forms. A fault in the short-name path alone, such as a swapped flag, would therefore probably go unnoticed.

I want a short-name list that holds one ordinary register, one object of class 9999 and one inactive object. It should run through all four flag combinations, because the rule depends on both flags together. With onlyKnown and ignoreInactive both true, the list gives 2 objects. With true and false, it gives 3, because the inactive entry has class 1, which the parser should know. If only the both-true case were tested, a parser that always dropped the inactive entry would still pass.

ParseLN sends its trace lines into a Parsed, and a small ParseSN counterpart does the same here. It takes the two flags as arguments, since this test varies them, and passes -1 as the count so that every announced element is read. Giving ParseLN a mode switch instead would touch all its callers for no gain.

The trace check runs with both flags true, as in the logical-name case. There I expect exactly one line, and I only require that it contains 9999. The header documents that unknown classes are reported, but its example line does not say whether the short-name form words it identically, so pinning the full text would claim more than I know. The short names in the list are 0x100, 0x108 and 0x110, so none of them can produce 9999 by accident. The parser itself does not change.

@@ -68,6 +68,13 @@
 void ParseLN(const std::string& hex, Parsed& out) {
     TQxByteBuffer data(Hex(hex));
     TQxObjectListParser::ParseLNObjects(data, out.objects, true, true,
+                                        [&](const std::string& line) { out.trace.push_back(line); });
+}
+
+// The same for a short-name list, with the two flags of the keep rule left to the caller.
+void ParseSN(const std::string& hex, bool onlyKnown, bool ignoreInactive, Parsed& out) {
+    TQxByteBuffer data(Hex(hex));
+    TQxObjectListParser::ParseSNObjects(data, out.objects, onlyKnown, ignoreInactive, -1,
                                         [&](const std::string& line) { out.trace.push_back(line); });
 }
 
@@ -225,6 +232,26 @@
               "Invalid structure format.");
 }
 
+TEST(ObjectListSN, KeepRule) {
+    const std::string list =
+        "0103"
+        "02041001001200031100090601000108 00FF"   // register
+        "020410010812270F1100090600006001 00FF"   // class 9999
+        "02041001101200011100090600007F00 0000";  // inactive: 0.0.127.0.0.0
+    struct Case { bool onlyKnown; bool ignoreInactive; std::size_t count; };
+    const Case cases[] = {{true, true, 2}, {false, true, 3}, {true, false, 3}, {false, false, 3}};
+    for (const auto& c : cases) {
+        Parsed p;
+        ParseSN(list, c.onlyKnown, c.ignoreInactive, p);
+        EXPECT_EQ(p.objects.Count(), c.count) << c.onlyKnown << c.ignoreInactive;
+    }
+    // The unknown class is kept and is the one object reported.
+    Parsed p;
+    ParseSN(list, true, true, p);
+    ASSERT_EQ(p.trace.size(), 1u);
+    EXPECT_NE(p.trace[0].find("9999"), std::string::npos) << p.trace[0];
+}
+
 TEST(AssociationLN, AttributeCountsByVersion) {
     TQxDLMSAssociationLogicalName a;
     EXPECT_EQ(a.GetLogicalName(), "0.0.40.0.0.255");
